Large images come out as broken PNG files. All the image data goes into a single chunk, but PNG limits a chunk to 2^31 - 1 bytes, and uncompressed pixels pass that limit at large dimensions. Images whose data exceeds it should still produce a valid file, without an extra temporary copy of the chunk data. Smaller images, icons included, must keep their exact bytes.

Today `png_file` passes the entire result of `zlib_stored(rows)` to one `put_chunk` call with type `IDAT`. `put_chunk` writes `data.size()` through a cast to `std::uint32_t`. PNG caps a chunk length at 2^31 - 1, although the field is 32 bits wide, and nothing here respects that cap. Because the stream consists of stored deflate blocks, it is not compressed, so its size grows directly with the number of pixels.

There are two ways this goes wrong. A stream of 3,000,000,000 bytes fits the cast, but the length field then holds a value above 2,147,483,647, which a conforming reader may reject. A stream of 5,000,000,000 bytes does not even fit the cast: the field says 705,032,704, and a reader would look for the CRC in the middle of the data. The format already has an answer, since image data may span several consecutive `IDAT` chunks whose contents the reader joins. I therefore add `put_image_data`, which cuts the stream into parts of at most `max_chunk_length` and gives each part to `put_chunk`. The first stream becomes two chunks of 2,147,483,647 and 852,516,353 bytes. The second becomes two full chunks and a third of 705,032,706 bytes.

The cut may fall anywhere, even inside a stored block or the closing checksum, because chunk boundaries mean nothing to the zlib stream. That is why I split the finished stream and leave `zlib_stored` alone; one chunk per deflate block would also be valid, but it would change the bytes of ordinary images. A much lower limit, such as a megabyte, would be easier to exercise, but it would alter the output for medium-sized images too. With the format's own maximum, a stream of 100 bytes still gives one `IDAT` chunk of length 100 with the same CRC. The window icon code writes square icons with this function, and those should be far below the limit.

`put_chunk` also builds `typed`, a temporary string holding the type and the data, only to compute the CRC and append it. At these sizes that is up to another 2 GiB for each chunk. I append the type and data straight to `out` and compute the CRC over a view that starts where the type begins, so the length and the earlier chunks stay outside it. The view is used up before `put_big_endian` appends anything, so a reallocation of `out` cannot leave it dangling. The rows, the stream and the output still live in memory together, so a large image remains expensive.

A test should pin the complete bytes of a small image, which covers the new CRC range and the single `IDAT` chunk. Checking the split itself through `png_file` needs more than 2 GiB of image data, so it probably belongs in an optional large-memory test: walk the chunks, check that every length is within the limit, and join the `IDAT` data to recover the stream.

@@ -47,9 +47,26 @@
 {
     // The length counts the data alone, while the CRC below covers type and data.
     put_big_endian(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type) + std::string(data);
-    out += typed;
-    put_big_endian(out, crc32(typed));
+    const std::size_t typed = out.size();
+    out += type;
+    out += data;
+    put_big_endian(out, crc32(std::string_view(out).substr(typed)));
+}
+
+// PNG limits the length of a chunk to 2^31 - 1, although the length field has 32 bits.
+constexpr std::size_t max_chunk_length = 0x7FFFFFFF;
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is too long for one.
+void put_image_data(std::string& out, std::string_view stream)
+{
+    // Readers join the data of consecutive IDAT chunks before they inflate it, so a cut may fall
+    // anywhere, even inside a stored block. 3000000000 bytes become a chunk of 2147483647 and a
+    // last one of 852516353.
+    while (!stream.empty()) {
+        const std::string_view part = stream.substr(0, max_chunk_length);
+        put_chunk(out, "IDAT", part);
+        stream.remove_prefix(part.size());
+    }
 }
 
 // A zlib stream of stored deflate blocks of at most 65535 bytes each.
@@ -98,7 +115,7 @@
 
     std::string out = "\x89PNG\r\n\x1a\n";
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", zlib_stored(rows));
+    put_image_data(out, zlib_stored(rows));
     put_chunk(out, "IEND", "");
     return out;
 }
